The procedure row tests can pass although settings are lost. The duplication test says that a copy carries the values of its original, but it compares only IDs and task links. The load test reads back one CDBTaskFT setting, and an empty row has the same value before anything is loaded. For CDBTaskFT, CDBTaskET and CDBTaskMC, both tests should use settings that differ from the defaults and should fail when those settings do not arrive. The load test should also check that the loaded CDBTaskFT row is linked to its task.

ExpectDuplicates promises in its comment that the copy links into the target and carries the values. The body keeps only the first half of that promise. It builds the original with Row::NewID() and source, adds it, adds the result of Duplicate, and then looks at the copy's ID, its task and the procedure slots of the two tasks. No setting of the copy is ever read, so a Duplicate that returned a fresh row for the target would pass.

Reading a setting from the copy would not be enough by itself. The original is added exactly as its constructor leaves it, so a copy that lost everything could still hold the same numbers. With CDBTaskET, for example, the original has a GetTreeQualityMin of 0.8, and a new row that received nothing from it also has 0.8. The original therefore needs different settings before it is duplicated, and only then does a comparison on the copy mean something.

The load test has the same weakness in one spot. Its ET check is sound, because the comment beside it explains that a 5 must come from the table when the default constructor leaves 99. The FT check, however, expects GetPrimeCheckMinLen to be true, and a default-constructed CDBTaskFT already answers true. If the load skipped every FT setting, that line would still pass. The link from the loaded task to its FT row deserves a check as well, since the FT row is stored and loaded for this test too.

I add two small sets of overloads, SetOtherThanDefaults and ExpectOtherThanDefaults, for CDBTaskFT, CDBTaskET and CDBTaskMC. Each pair keeps the values it writes and the values it expects next to each other, and both tests can use it. Comparing every getter of the original with the same getter of the copy would be an alternative, but it still needs changed inputs, and it does not help the load test, where a fixed expectation is simpler to read when it fails.

The values are picked to be telling. For ET, GetTreeQualityMin becomes 0.25 and GetNodeFreqMin becomes 35, where a row that lost them would show 0.8 and 20. For FT, SetProlong100 gets false and true, so the two switches differ and a mix-up between them is caught as well, and GetIncludeSymetric becomes false where the default is true. The MC cluster limits are 3 and 6, again unequal so that they cannot be swapped unnoticed. The floating-point values 0.25 and 0.5 have exact binary forms, so the trip through the database should not blur them.

ExpectDuplicates is a template that also serves row classes without such a pair. I let it ask with a requires expression whether SetOtherThanDefaults accepts the row, and use the pair only then. The other classes go through the same link and ID checks as before, and I reword the comment so that it promises values only for the classes that have a pair. The settings have to be in place before AddNewRow, so the row is first held in a local unique_ptr and then moved in.

In the load test the changed settings go in after the default checks and before the three rows are added, so the default checks still see untouched rows. I leave GetTreeDepthMax and GetClusterCountMax out of the changed settings on purpose, because the existing expectations of 5 and 500 after the load must keep holding. The existing GetPrimeCheckMinLen check stays too, as it does no harm beside the stronger ones.

Under the present lines, an FT load that dropped its columns leaves GetPrimeCheckMinLen at true and the test passes. Under the new lines, the same load leaves GetProlong100A at true where false is expected, and the test fails. The new expectations rest on Duplicate copying plain settings, which the existing comment already claims, and on these settings being ordinary columns of their tables, which they probably are since the headers describe them as parameters of the procedure.

@@ -471,12 +471,52 @@
   EXPECT_EQ(StoredLong("wSavedCountUsed", "tmMatrix", "MatrixID=1"), 2);
 }
 
+// Settings that differ from the defaults, so a value that is lost on its way into a copy or through
+// the table cannot pass for one that arrived. Settings of the same kind get unequal values, which
+// also shows a swap of the two.
+void SetOtherThanDefaults(CDBTaskFT& row) {
+  row.SetProlong100(false, true);
+  row.SetIncludeSymetric(false);
+}
+void SetOtherThanDefaults(CDBTaskET& row) {
+  row.SetTreeQualityMin(0.25);
+  row.SetNodeFreqMin(35);
+  row.SetFullDepthTreesOnly(false);
+}
+void SetOtherThanDefaults(CDBTaskMC& row) {
+  row.SetTargetClusterMin(3);
+  row.SetTargetClusterMax(6);
+  row.SetRatioMax(0.5);
+}
+
+// The values SetOtherThanDefaults gives a row of the same class.
+void ExpectOtherThanDefaults(const CDBTaskFT& row) {
+  EXPECT_FALSE(row.GetProlong100A());
+  EXPECT_TRUE(row.GetProlong100S());
+  EXPECT_FALSE(row.GetIncludeSymetric());
+}
+void ExpectOtherThanDefaults(const CDBTaskET& row) {
+  EXPECT_DOUBLE_EQ(row.GetTreeQualityMin(), 0.25);
+  EXPECT_EQ(row.GetNodeFreqMin(), 35);
+  EXPECT_FALSE(row.GetFullDepthTreesOnly());
+}
+void ExpectOtherThanDefaults(const CDBTaskMC& row) {
+  EXPECT_EQ(row.GetTargetClusterMin(), 3);
+  EXPECT_EQ(row.GetTargetClusterMax(), 6);
+  EXPECT_DOUBLE_EQ(row.GetRatioMax(), 0.5);
+}
+
 // A new procedure row of `Row` for `source`, added, then duplicated for
-// `target` and added: the copy links into the target and carries the values.
+// `target` and added: the copy links into the target and, for the classes
+// that SetOtherThanDefaults knows, carries the changed values.
 template <class Row>
 void ExpectDuplicates(CDBTask* source, CDBTask* target) {
   SCOPED_TRACE(Row::TableName());
-  Row* original = AddNewRow(std::make_unique<Row>(Row::NewID(), source));
+  constexpr bool kHasSettings = requires(Row& row) { SetOtherThanDefaults(row); };
+  auto created = std::make_unique<Row>(Row::NewID(), source);
+  if constexpr (kHasSettings)
+    SetOtherThanDefaults(*created);
+  Row* original = AddNewRow(std::move(created));
   ASSERT_NE(original, nullptr);
   // Adding the row is what enters it in the task's slot for this procedure.
   EXPECT_EQ(source->GetProcedureRow(Row::kProcedure), original);
@@ -485,6 +525,8 @@
   // The next ID follows directly because each row class is used once per test, on an empty table.
   EXPECT_EQ(copy->GetID(), original->GetID() + 1);
   EXPECT_EQ(copy->GetTask(), target);
+  if constexpr (kHasSettings)
+    ExpectOtherThanDefaults(*copy);
   EXPECT_EQ(target->GetProcedureRow(Row::kProcedure), copy);
   // Linking the copy into the target must leave the source with its original.
   EXPECT_EQ(Row::ProcedureRowOf(source), original);
@@ -540,6 +582,10 @@
   EXPECT_TRUE(ft->GetProlongSameFreqLiteral());
   EXPECT_FALSE(ft->GetPrimeCheck());
   EXPECT_TRUE(ft->GetPrimeCheckMinLen());
+  // The defaults are checked, so the rows can now take settings that only the table can give back.
+  SetOtherThanDefaults(*et);
+  SetOtherThanDefaults(*mc);
+  SetOtherThanDefaults(*ft);
   ASSERT_NE(AddNewRow(std::move(et)), nullptr);
   ASSERT_NE(AddNewRow(std::move(mc)), nullptr);
   ASSERT_NE(AddNewRow(std::move(ft)), nullptr);
@@ -561,6 +607,10 @@
   EXPECT_EQ(ets.FindRow(1)->GetTreeDepthMax(), 5);
   EXPECT_EQ(mcs.FindRow(1)->GetClusterCountMax(), 500);
   EXPECT_TRUE(fts.FindRow(1)->GetPrimeCheckMinLen());
+  EXPECT_EQ(loaded->GetProcedureRow(TaskProcedure::FT), fts.FindRow(1));
+  ExpectOtherThanDefaults(*ets.FindRow(1));
+  ExpectOtherThanDefaults(*mcs.FindRow(1));
+  ExpectOtherThanDefaults(*fts.FindRow(1));
 }
 
 // Two counts are followed: the task's own references to an attribute and the stored use counter of
